The receiver tests say that a new wait starts afresh, but afterwards only the stray bytes are checked. Show that a reply cut off halfway or at the limit leaves nothing behind for the next reply, since leftover bytes would corrupt a measured value.

The overflow test ends with the comment that a new wait starts afresh, but the lines after it do not show this. They call Await(AWAIT_NOTHING), feed 1000 'x' bytes and compare the number of strays with MAX_STRAY. A receiver that kept the old reply text across Await would still pass that check, because no second reply is ever gathered there. The header states the contract plainly: Await drops what was gathered of an unfinished reply.

Two situations matter. In the first, a module falls silent in the middle of a reply and the caller waits again. In the second, a reply was cut at the limit. I want a separate test for the first, because it does not depend on the limit and needs a reply without its line end. The second belongs in the overflow test, where the receiver is already in the right state. Adding a column for earlier bytes to the table of receiver cases would add a field to every case for the sake of one scenario, so I leave the table alone.

For the unfinished reply I feed "1 10", expect four bytes in Gathered(), wait again and expect zero. The next input is "\r\n1 5\r\n". Its leading line end is deliberate: the receiver skips line ends only before the first byte of a reply, so leftover text would make the first '\n' complete a false reply "1 10\r\n". The expected events are six quiet bytes and then the reply, which reads "1 5\r\n".

After the overflow, the old reply holds "1 234567", which fills the limit of 8. The next reply, "1 2345\n", has seven bytes and stays below that limit, so I do not have to settle what happens when the line end itself is the eighth byte. If the old bytes still counted, this reply could not complete normally. The stray check keeps its input and its expectation, and its comment now speaks only of the bound on strays.

@@ -224,6 +224,21 @@
     }
 }
 
+TEST(TovrakReceiver, ANewWaitDropsAnUnfinishedReply)
+{
+    // The first reply stops before its line end. If any of it were kept, the line end that leads
+    // the second input would complete it instead of being skipped.
+    cReceiver r;
+    r.Await(AWAIT_REPLY);
+    EXPECT_EQ(Feed(r, "1 10").events, "....");
+    EXPECT_EQ(r.Gathered(), 4u);
+    r.Await(AWAIT_REPLY);
+    EXPECT_EQ(r.Gathered(), 0u);
+    const sFeed f = Feed(r, "\r\n1 5\r\n");
+    EXPECT_EQ(f.events, "......R");
+    EXPECT_EQ(f.reply, "1 5\r\n");
+}
+
 TEST(TovrakReceiver, AReplyThatNeverEndsIsCutAtTheLimit)
 {
     // With a limit of 8 the eighth byte, '7', is still stored and reports the overflow. That ends
@@ -235,7 +250,13 @@
     EXPECT_EQ(f.reply, "1 234567");
     EXPECT_EQ(f.stray, "89\n");
 
-    // A new wait starts afresh; strays are kept only up to their own bound.
+    // A new wait starts afresh: the bytes of the cut reply no longer count towards the limit.
+    r.Await(AWAIT_REPLY);
+    const sFeed next = Feed(r, "1 2345\n");
+    EXPECT_EQ(next.events, "......R");
+    EXPECT_EQ(next.reply, "1 2345\n");
+
+    // Strays are kept only up to their own bound.
     r.Await(AWAIT_NOTHING);
     EXPECT_EQ(Feed(r, std::string(1000, 'x')).stray.size(), cReceiver::MAX_STRAY);
 }
